When the table has no current row, the card log clears only the views the operator is using, either the docked tabs or the details window. The other place was filled too, so it keeps the earlier swipe's holder and picture and shows them after the operator pops the views out or packs them up. Leaving the video tab, or popping out, likewise stops only the docked playback, so the details window plays on behind another tab. Clearing and stopping, including through the public clear and stop methods, should reach both places, with both video tabs left on the stopped player.

The card log keeps two sets of views for the current swipe: the docked tabs and the details window. The comment above ClearPictureViews states the asymmetry directly: the clear methods handle the set in use, whereas the Refresh methods fill both sets. Filling two places and emptying one means that the other place goes on holding a swipe that is no longer current. In an access log this matters, because the leftover is a person's name and photo shown as if they belonged to the present row.

The three methods ClearPictureViews, ClearHolderViews and StopVideoViews each branch on m_bPoppedOut. When it is true they touch only m_pMonitorDetails, otherwise only the docked widgets. Nothing in them remembers that the skipped set still has to be cleared, so its content stays until a later record overwrites it.

Take a docked card log, so m_bPoppedOut is false, with a swipe shown, and then a device filter that leaves no rows. Under the present lines ClearHolderViews calls m_pHolderInfo->ClearHolderInfo() and leaves the details window alone. If the operator now pops the views out, OnPopupDetails calls RefreshHolderTab with an invalid m_miCurrentRecord. That call probably returns without changing anything, which I should confirm, so the details window opens with the old holder. With the new lines both holder views are already empty by then, and the window opens empty.

The reverse direction fails in the same way. If the row disappears while the views are popped out, only the details window is cleared, and the docked holder and picture views come back with the earlier swipe when the operator packs the window up. Clearing both sets at the same moment covers both directions, and it does not matter on which side of a pop-out the clearing happens to run.

Playback has a second form of the same problem. In OnTabChanged, the TabHolder and TabPicture cases stop m_pUi->m_pPlaybackWndPage and nothing else. Suppose the views are popped out, the details window is playing on its video tab, and the operator selects the holder tab there. The present lines stop the hidden docked player, while the player in the window being used carries on behind the holder tab. With the new lines both players stop, and then the holder tab is refreshed as before.

OnPopupDetails has the same gap: it stops the docked playback but not the one in the details window, which it then opens on the holder tab. A player started earlier in that window would therefore run on unseen. Since the window deliberately opens on TabHolder, there is no reason to keep a video going in it, so this place should stop both as well.

One alternative is to keep the clear methods as they are and clear the other set when the operator changes places. That would need extra branches in both OnPopupDetails and OnPickupDetails, and a hidden player would still run until the next change. Another is to fill only the set in use, but then each change of place would have to refill all three views, and it would undo the existing choice to keep both places ready. Making the clearing match the filling is the smaller change, and it removes the branches on m_bPoppedOut from these three methods altogether.

Stopping both players is needed in four spots: two tab cases, the pop-out and StopVideoViews. I put the pair of calls in one small function in the anonymous namespace, which takes the docked playback window and the details window. A private method would read just as well but would require a change to the class declaration, and the two pointers are all the function needs. CMonitorDetails already offers StopPlayBack, so nothing new is required from it.

StopVideoViews also chooses a page. Today it puts the set in use on VideoPlaybackPage and stops the player there. I keep that rule and apply it to both sets, so both video tabs end on the stopped player when there is no current row. This is a noticeable difference for the hidden set, which until now keeps whichever page it had, but the two places should look alike when the operator moves between them. The order stays the same: the pages are set first and the players are stopped afterwards.

The TabVideo case needs no change. Its comment explains that RefreshVideoTab replaces the playback when it has a camera and otherwise leaves it running, and that remains so. OnPickupDetails still only hides the window, but its comment says that whatever the window plays goes on, which is no longer true for the holder and picture tabs, because the OnTabChanged call that follows now stops it. The comment in OnPopupDetails about the window being left on its video tab also needs new wording, since that tab would then show a stopped player rather than this swipe's video.

The additional StopPlayBack call on the details window now runs on each refresh of the holder and picture tabs, usually with nothing playing there. The docked window already receives such calls on the same path, so I expect the cost to be small, though it is worth confirming that stopping an idle pane does next to nothing. The card log's own OnTabChanged can also run from a tab change inside the details window, and stopping that window's player from there should be safe, since StopVideoViews already stops it from the card log's code.

Tests should cover both directions. With a swipe shown, filter to an empty device selection, let the event loop run, then call OnPopupDetails and check that the holder fields in the details window are empty; repeat it popped out and finish with OnPickupDetails. For video, start playback, change to the holder tab and to the picture tab in turn, and check that neither window's pane still plays. A further case calls OnPopupDetails during docked playback and expects both panes stopped, and another checks that both video stacks stand on the playback page when no row is current.

@@ -99,6 +99,14 @@
 QString RoleText(const QModelIndex& mi, int iRole)
 {
     return mi.data(iRole).toString();
+}
+
+// A swipe's video is started in the card log and in the details window alike, so it has to be
+// stopped in both as well: a player left out would go on behind another tab or in a hidden window.
+void StopBothPlayBacks(CCreditCardRecordsPlaybackWnd* pPlaybackWnd, CMonitorDetails* pMonitorDetails)
+{
+    pPlaybackWnd->StopPlayBack();
+    pMonitorDetails->StopPlayBack();
 }
 
 } // namespace
@@ -516,11 +524,13 @@
         const QModelIndex miRecord = m_miCurrentRecord;
         switch (iIndex) {
         case TabHolder:
-            m_pUi->m_pPlaybackWndPage->StopPlayBack();
+            // Both players, whichever place the tab was changed in: MirrorTab takes the other one
+            // off its video tab too.
+            StopBothPlayBacks(m_pUi->m_pPlaybackWndPage, m_pMonitorDetails);
             RefreshHolderTab(miRecord);
             break;
         case TabPicture:
-            m_pUi->m_pPlaybackWndPage->StopPlayBack();
+            StopBothPlayBacks(m_pUi->m_pPlaybackWndPage, m_pMonitorDetails);
             RefreshPictureTab(miRecord);
             break;
         case TabVideo:
@@ -563,7 +573,8 @@
         m_pMonitorDetails->SetAutoSelectState(m_bAutoSelect ? Qt::Checked : Qt::Unchecked);
         m_pUi->m_pCreditCardRecordTabWidget->hide();
         m_pPopupButton->hide();
-        m_pUi->m_pPlaybackWndPage->StopPlayBack();
+        // Both places go to the holder tab below, so neither player has a viewer any more.
+        StopBothPlayBacks(m_pUi->m_pPlaybackWndPage, m_pMonitorDetails);
         // Called directly because the tab changes below are made with their signals cut, so
         // OnTabChanged does not run to fill the holder views.
         RefreshHolderTab(m_miCurrentRecord);
@@ -574,8 +585,8 @@
         pTabs->setCurrentIndex(TabHolder);
         connect(pTabs, &QTabWidget::currentChanged, this, &CRealCardLogMonitorWidget::OnTabChanged);
         // The details window opens on the holder tab too: left on the video
-        // tab, it would go on showing this swipe's video while later rows
-        // refresh only the holder tab behind it.
+        // tab, it would show a stopped player while later rows refresh only
+        // the holder tab behind it.
         disconnect(m_pMonitorDetails, &CMonitorDetails::signalCardRecordTabIndexChanged, this,
                    &CRealCardLogMonitorWidget::OnTabChanged);
         m_pMonitorDetails->SetCurrentTab(TabHolder);
@@ -591,7 +602,8 @@
         // Cleared before OnTabChanged runs, since MirrorTab reads it to choose which tab widget
         // follows.
         m_bPoppedOut = false;
-        // Hidden only: whatever it plays goes on.
+        // Hiding does not stop its playback. OnTabChanged below does so on the holder and picture
+        // tabs; on the video tab the playback is left to RefreshVideoTab.
         m_pMonitorDetails->hide();
         // The docked tab widget already stands on the tab last used in the details window, so the
         // operator comes back to the same view, filled from the current record.
@@ -704,37 +716,28 @@
     m_pUi->m_pVideoStackedWidget->setCurrentIndex(VideoPlaybackPage);
 }
 
-// Clears the set of views in use, as ClearHolderViews and StopVideoViews do, whereas the Refresh
-// methods fill both sets.
+// Clears both sets of views, as ClearHolderViews and StopVideoViews do, because the Refresh methods
+// fill both sets. A set left out would show the earlier swipe again once the operator pops the
+// views out or packs them up.
 void CRealCardLogMonitorWidget::ClearPictureViews()
 {
-    if (m_bPoppedOut) {
-        m_pMonitorDetails->ClearCapturedPicture();
-    } else {
-        m_pPicturePreview->Clear();
-    }
+    m_pMonitorDetails->ClearCapturedPicture();
+    m_pPicturePreview->Clear();
 }
 
 void CRealCardLogMonitorWidget::ClearHolderViews()
 {
-    if (m_bPoppedOut) {
-        m_pMonitorDetails->ClearHolderInfo();
-    } else {
-        m_pHolderInfo->ClearHolderInfo();
-    }
-}
-
-// Without a current row the video tab is left on the playback page with its playback stopped, not
-// on the link page.
+    m_pMonitorDetails->ClearHolderInfo();
+    m_pHolderInfo->ClearHolderInfo();
+}
+
+// Without a current row the video tabs of both places are left on the playback page with their
+// playback stopped, not on the link page.
 void CRealCardLogMonitorWidget::StopVideoViews()
 {
-    if (m_bPoppedOut) {
-        m_pMonitorDetails->SetVideoStackedIndex(VideoPlaybackPage);
-        m_pMonitorDetails->StopPlayBack();
-    } else {
-        m_pUi->m_pVideoStackedWidget->setCurrentIndex(VideoPlaybackPage);
-        m_pUi->m_pPlaybackWndPage->StopPlayBack();
-    }
+    m_pMonitorDetails->SetVideoStackedIndex(VideoPlaybackPage);
+    m_pUi->m_pVideoStackedWidget->setCurrentIndex(VideoPlaybackPage);
+    StopBothPlayBacks(m_pUi->m_pPlaybackWndPage, m_pMonitorDetails);
 }
 
 void CRealCardLogMonitorWidget::CreateColumnMenu()
